Opening the picture limits dialog and pressing OK without touching a size field can change that limit. The field shows a short, possibly rounded spelling of the stored bytes, and that spelling is then read back as the new value. A user who only changes the number of days may end up with a smaller size limit and lose older pictures. A size text left as shown should keep its exact size.

The two size fields are filled through `shownSize`, which hands any positive size to `PictureRetention::sizeText`. That function only promises a short spelling that reads back as the same bytes or close to them. On the way out, the `size` lambda in `limits` knows nothing but the text, so it passes the rounded spelling to `parseSize` and takes the result as the user's choice. OK stores all three limits and hands them to the window, so a size nobody touched can drift.

Suppose the dialog opens with `keepBytes` at 1234567890, and suppose `sizeText` spells that as "1.1G"; the exact spelling is its own affair. The present lambda then gives 1181116006, which is about 53 million bytes less than before. Retention deletes the oldest pictures beyond the limit, so this loss can cost real recordings. With the exact size remembered, the unchanged "1.1G" gives 1234567890 again. If the user types "20G" instead, the text differs from the shown one, goes through `parseSize` as it does today, and gives 21474836480.

Showing the plain byte count would also be exact, but it would replace a readable "20G" with a long number. Making `sizeText` exact would change a function that other code may use. `QLineEdit::isModified` looks tempting, yet `setText` resets that flag, so a text set from code would wrongly count as untouched. Comparing texts avoids this: each size field carries its exact size as a dynamic property, and `limits` checks whether the trimmed text equals `shownSize` of that size. The property also keeps the class declaration as it is, and it needs only the `QVariant` include. No second property for the shown text is needed, since `shownSize` can produce it again from the size, provided `sizeText` depends on its argument alone, as its signature suggests.

A size of zero or less is shown as "0" and has to keep reading as zero, so the remembered value is clamped with `qMax`. A blank text still gives 0, because `shownSize` yields "0" for zero and is presumably not blank for a positive size. An unreadable text still reaches `parseSize` and produces the same message. One ambiguity remains: somebody who deletes the shown text and types the same text again gets the exact old size, not the rounded one. I accept that, because the two cases look the same in the field and keeping the existing limit is the harmless reading.

A test should construct the dialog with sizes that have no short spelling, such as 1234567890 for both `keepBytes` and `minFreeBytes`, and expect `limits` to return those numbers unchanged. It should then set one size field to another text and expect the parsed value there, while the other field keeps its exact size. A blank field giving 0 and a bad text giving an empty result are worth pinning down alongside, since they pass through the same lambda.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "DialogFonts.h"
 #include "MessageBoxes.h"
@@ -27,6 +28,10 @@
     // zero.
     return bytes > 0 ? PictureRetention::sizeText(bytes) : QStringLiteral("0");
 }
+
+// The dynamic property of a size field that holds the size it was opened with, in bytes. The
+// shown text may be rounded, so it cannot give that size back by itself.
+constexpr char ExactBytes[] = "exactBytes";
 
 } // namespace
 
@@ -83,6 +88,11 @@
         *fields[i] = field;
     }
 
+    // limits() returns these for a text that is still as shown. Less than zero is shown as "0", so
+    // it is remembered as zero too.
+    m_keepSize->setProperty(ExactBytes, qMax(qint64(0), current.keepBytes));
+    m_minFree->setProperty(ExactBytes, qMax(qint64(0), current.minFreeBytes));
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setGeometry(px({3780, 1440, 975, 495}));
@@ -121,12 +131,19 @@
             *bad = tr("\"%1\" is no number of days").arg(m_keepDays->text());
         return std::nullopt;
     }
-    // A blank text gives 0. On a parse failure the target is still set to 0, and the message
-    // quotes the untrimmed text.
+    // A text still as the dialog showed it gives the exact size it stands for, not the rounded one
+    // it spells. A blank text gives 0. On a parse failure the target is still set to 0, and the
+    // message quotes the untrimmed text.
     const auto size = [&](const QLineEdit *field, qint64 &into) {
         const QString text = field->text().trimmed();
-        const std::optional<qint64> bytes =
-            text.isEmpty() ? std::optional<qint64>(0) : PictureRetention::parseSize(text);
+        const qint64 exact = field->property(ExactBytes).toLongLong();
+        std::optional<qint64> bytes;
+        if (text == shownSize(exact))
+            bytes = exact;
+        else if (text.isEmpty())
+            bytes = 0;
+        else
+            bytes = PictureRetention::parseSize(text);
         if (!bytes && bad)
             *bad = tr("\"%1\" is no size; write it like 500M or 20G").arg(field->text());
         into = bytes.value_or(0);
